The outline simulation tests leave some stated edges of the row rules unchecked. A valley row is plunged with XS equal to XF, but not with XS short of it, which must mean the same plunge. Depths are measured for rows that cut something, but not for rows that find nothing standing, which must come out as 0. A valley tool's corner radius may be as large as half its width and no larger, and neither side of that limit is tested. Please cover these cases, so that a slip there shows up as a failing test.

The simulation rebuilds each row's tool region from the printed XF, YF and XS, so the tests must fix how those numbers are read at their limits as well as in ordinary rows. The header documents three such limits: XS at XF or before it is a plunge, a row that cuts nothing has depth 0, and the constructor throws `std::invalid_argument` for a valley corner larger than half the tool's width. The present checks stop just short of each one.

The plunge check uses a valley row with XF 5, YF 3 and XS 5 on a tool 2 wide with corners of 0.5, and expects a radius of 7 at x = 4, 7.5 at x = 5 and the bar's 10 at x = 5.01. Because XS equals XF, a reading that takes XS literally passes as well. With XS at 0, that literal reading gives a region from 3 to 0, which is empty, and the radius at x = 4 becomes 10 instead of 7. With XS at 4.5, the region ends half a unit early and the chuck-side corner sits about x = 4 instead of 4.5. The present lines notice neither error.

I want both values of XS in the test because they fail in different ways: 4.5 lies within the tool's width and 0 lies before its end-side face. Both must leave the outline that XS 5 leaves. Besides the places already checked, I add x = 4.75, where the correct corner gives 7.5 − √0.1875. I also add x = 3 and x = 2.99, so that the end-side face is held in place too. A loop over the two values with XS in the failure message is shorter than two copies of the checks.

For the depths, the case next to the place I extend has a pass skipped, so its second row cuts 3 deep. That row finds material in front of it. The risky case is the opposite one: a row whose underside lies above what stands gives a negative difference if nothing clamps it. After a facing row with YF 5 the cylinder stands at 5, and a later row with YF 4 has its flat at 6, so the raw difference is −1 while the documented depth is 0.

I use one table with three idle rows after the cutting one: a shallower facing pass, the finishing pass repeated, and a valley row with its flat at 6 over ground the facing tool has already cleared. The first row must be 5 deep and the other three 0. The repeated row matters because its underside coincides with the standing outline along the flat and the corner. The valley row shows that the standing material is shared between the two tools. I keep the 1e-12 tolerance that the neighbouring depth checks use.

The corner limit needs both sides. A corner of 1 on a tool 2 wide is exactly half, so the tool is round across its whole width and the plunged flat shrinks to a single point. Plunged at XF 5 to YF 3, both corner centres fall at (4, 8), the radius is 8 at x = 3 and x = 5, 7 at x = 4, and 8 − √0.75 at x = 3.5 and x = 4.5. Run on to XS 9, the same tool has a flat at 7 between x = 4 and x = 8. A strict comparison in the wrong direction, or a zero-width flat that loses the bottom, then fails a check.

On the other side I expect the exception for a corner of 1.1. I stay clearly above 1 because the test is about refusing an impossible tool, and I do not want it to depend on any rounding allowance in the constructor. Naming `std::invalid_argument` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

All the expected numbers follow from the documented geometry by hand, which is how the neighbouring cases are built. I leave out `Span` and the corner centres for an XS short of XF, since the header describes them in terms of XS and does not say separately what they return for such a plunge. The outline is what the rule promises, so that is what I check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,16 @@
     EXPECT_DOUBLE_EQ(plunged.Outline(4), 7);
     EXPECT_DOUBLE_EQ(plunged.Outline(5), 7.5);
     EXPECT_DOUBLE_EQ(plunged.Outline(5.01), 10);
+    // An XS short of XF is the same plunge, be it within the tool's width or before it.
+    for (const double stop : {4.5, 0.0}) {
+        const OutlineSimulation before({10, 0, 2, 0.5}, work, {{CutTool::Valley, 5, 3, stop}});
+        EXPECT_DOUBLE_EQ(before.Outline(2.99), 10) << "XS " << stop;
+        EXPECT_DOUBLE_EQ(before.Outline(3), 7.5) << "XS " << stop;
+        EXPECT_DOUBLE_EQ(before.Outline(4), 7) << "XS " << stop;
+        EXPECT_NEAR(before.Outline(4.75), 7.5 - std::sqrt(0.1875), 1e-12) << "XS " << stop;
+        EXPECT_DOUBLE_EQ(before.Outline(5), 7.5) << "XS " << stop;
+        EXPECT_DOUBLE_EQ(before.Outline(5.01), 10) << "XS " << stop;
+    }
 }
 
 // A facing tool of corner 1 at XF 8 on the taper, as deep as it goes: its corner's centre at
@@ -264,6 +275,19 @@
     const OutlineSimulation skipped({10, 0.5, 1, 0}, cylinder,
                                     {{CutTool::Facing, 20, 2, 0, true}, {CutTool::Facing, 20, 5}});
     EXPECT_NEAR(skipped.DepthsIntoStanding()[1], 3, 1e-12);
+    // Rows that find nothing standing are 0 deep: a shallower pass after the last, the last
+    // again, and a valley row over what the facing tool has taken.
+    const OutlineSimulation idle({10, 0.5, 1, 0}, cylinder,
+                                 {{CutTool::Facing, 20, 5},
+                                  {CutTool::Facing, 20, 4},
+                                  {CutTool::Facing, 20, 5},
+                                  {CutTool::Valley, 8, 4, 12}});
+    const std::vector<double> idleDepths = idle.DepthsIntoStanding();
+    ASSERT_EQ(idleDepths.size(), 4u);
+    EXPECT_NEAR(idleDepths[0], 5, 1e-12);
+    for (std::size_t i = 1; i < idleDepths.size(); ++i) {
+        EXPECT_NEAR(idleDepths[i], 0, 1e-12) << "row " << i;
+    }
     // A groove 10 wide down to radius 4, in layers of 2 with a valley tool 2 wide.
     const FinishedOutline groove = Outline(10, "0 20; 10 20; 10 8; 20 8; 20 20");
     const OutlineSimulation layers(
@@ -274,6 +298,27 @@
     }
     EXPECT_DOUBLE_EQ(layers.Outline(15), 4);
     EXPECT_NEAR(layers.LowestCut(0, 30).Value, 0, Near);
+}
+
+// A valley tool 2 wide with corners of 1, the largest it may have: plunged at XF 5 to YF 3 it
+// leaves a half circle about (4, 8), run on to XS 9 a flat between two quarters. Larger corners
+// make no tool.
+TEST(OutlineSimulation, aValleyToolsCornersTakeAtMostHalfItsWidth) {
+    const FinishedOutline work = Outline(10, "0 10; 30 10");
+    const OutlineSimulation plunged({10, 0, 2, 1}, work, {{CutTool::Valley, 5, 3, 5}});
+    EXPECT_DOUBLE_EQ(plunged.EndSideCorner(0).X, 4);
+    EXPECT_DOUBLE_EQ(plunged.ChuckSideCorner(0).X, 4);
+    EXPECT_DOUBLE_EQ(plunged.Outline(3), 8);
+    EXPECT_NEAR(plunged.Outline(3.5), 8 - std::sqrt(0.75), 1e-12);
+    EXPECT_DOUBLE_EQ(plunged.Outline(4), 7);
+    EXPECT_NEAR(plunged.Outline(4.5), 8 - std::sqrt(0.75), 1e-12);
+    EXPECT_DOUBLE_EQ(plunged.Outline(5), 8);
+    const std::vector<OutlineRow> rows{{CutTool::Valley, 5, 3, 9}};
+    const OutlineSimulation along({10, 0, 2, 1}, work, rows);
+    EXPECT_DOUBLE_EQ(along.Outline(4), 7);
+    EXPECT_DOUBLE_EQ(along.Outline(8), 7);
+    EXPECT_DOUBLE_EQ(along.Outline(9), 8);
+    EXPECT_THROW(OutlineSimulation({10, 0, 2, 1.1}, work, rows), std::invalid_argument);
 }
 
 // A neck of radius 4 from 10 to 20, parted off at 20 with the valley tool 2 wide: the layers run
